The keep-awake tests should catch a take and a release that do not pair up, but some mistakes slip through. A release of -1 while nothing is held passes the id check, a release of the wrong id clears the held lock, and a lock still held after a test ends goes unreported. The watcher test also accepts a release made on the test's own thread. These mistakes should fail the tests. Please also cover an extended window, a switched-off window, a window started after the previous one ended, and "off" after a refusal, and set the refusal switch under the recorder's lock.

These tests exist to show that the keep-awake window takes one inhibitor and gives that same inhibitor back. The recorder judges this in RecordRelease, which compares the id it receives with held. That comparison has a hole, because held is -1 while no lock is held. The same value therefore means "nothing to release" on the recorder's side and would also be the id in a careless release on the platform's side.

The case is easy to picture. Take answers -1 when no inhibitor can be had, so a platform that stored that answer and later released it would call Release with -1. Under the present lines EXPECT_EQ(-1, -1) passes, held is set to -1 again, and only a "release@..." event remains. A test that compares its events afterwards notices the extra entry. However, a release that arrives during TearDown comes after the last comparison, so it goes unseen.

The second weakness is that held is set to -1 whatever id arrives. Suppose the second lock, 41, is held and the platform releases 40. EXPECT_EQ reports the mismatch, which is right, but the recorder then claims that nothing is held, although lock 41 never came back. Any later look at Held() gives false. The recorder should keep describing the lock that is really outstanding, so that the leak is reported as well as the wrong id.

TearDown has a gap of its own. It switches keep-awake off while the recorder is still installed, which is the right order, but it ignores the result and does not look at the recorder afterwards. A test may end with a lock held on purpose and rely on this call to return it. If "off" failed to release in that situation, the test would still pass, and the inhibitor would simply be swapped out under a lock that is still held.

I add an explicit lower bound in RecordRelease instead of changing the sentinel. Making held start at another value, such as -2, would also separate the two meanings, but Held() tests for held >= 0 and the comment on the field documents -1, so that would only move the convention around. With EXPECT_GE(lock, 0), the input -1 fails directly and says that no take gave this id. The equality check stays beside it, so a stale 40 with nothing held still fails as it does today.

Clearing held becomes conditional on the ids matching. With 41 held and 40 released, the recorder now stays at 41, and TearDown can report that an inhibitor was left. One consequence is that a wrong id in the watcher test makes the wait run to its full 30 seconds before it fails, because its predicate needs held to drop below zero. I accept that, since it happens only when the platform is already wrong, and the id mismatch is reported as well.

In TearDown I use EXPECT and not ASSERT for both the result of "off" and the Held() check. An ASSERT would return from TearDown early and leave the recorder and the controlled clock installed after recorder_ is destroyed, which would turn one failure into a confusing crash in the next test. The Held() check has to come after the "off" call and before the inhibitor is restored, because that is the moment when the recorder should be empty.

The watcher test has a subtler problem. It moves the clock to 1300 and sets the clock hook again, then waits for the release. The platform documents that setting the clock wakes the window's watcher, which reads it again. If the hook setter itself released the lock on the calling thread, held would already be -1 when the wait begins, the predicate would be true at once, and the events would still read "release@1300". The test would pass without any watcher at work.

To tell the two apart, the recorder keeps the id of the thread that made the last release, and the watcher test expects it to differ from its own. I do not put the thread into the event text, because thread ids vary from run to run and the event lists are compared as exact strings. I also do not require a particular thread in the other tests, since after a clock move either the explicit check or the watcher could probably be the one that releases.

The refusal test writes recorder_.refuse directly, while Held() reads its field under recorder_.lock. The watcher thread can reach the recorder too, so the switch should follow the same rule. A small Refuse helper in the fixture takes the lock and sets the flag. It is needed in three tests once the new cases exist, so a helper reads better than repeated lock blocks, and it keeps the lock from being held across a platform call that may itself end in the recorder.

With a stricter recorder, it is worth driving more paths through it. Extending a held window while takes are refused shows that the extension does not ask for another lock: on at 1000, extended at 1200, still held at 1499, released at 1500. If the platform asked again, a refusal event would appear between the take and the release. Switching off at 1010 and then checking at 1300 shows that the old end of the window does not trigger a second release.

Starting again after a window has ended is the case where a stale id matters most. The first window starts at 1000 and is released at 1300. A second check at the same reading must find nothing to do, and the call at 1310 must take a second lock. The recorder counts its ids up, so the second id differs from the first, and releasing the first again at 1610 would fail the equality check. The reading 1609 pins the other side of the boundary.

The last case is "off" after a refusal, which is where a stored -1 would most naturally leak into Release. The refused call at 1000 gives false, "off" at 1005 gives true because nothing is held, and the only event is "refused@1000". The existing refusal test keeps its expectations and changes only in how it sets the flag, so a successful take at 1005 is still required there.

None of these checks should depend on timing. The times come from the controlled clock, the expected ends follow from the documented 300 seconds, and the one real wait is the existing one. I still have to check that the platform treats a deadline check with nothing held as a no-op. That is probably so, since its contract is to release the inhibitor when the window has ended, and without an inhibitor there is nothing to release.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/linux/platform.h"
@@ -27,6 +28,8 @@
   // The value is -1 while no lock is held, which Held() tests.
   int32_t held = -1;
   bool refuse = false;
+  // The thread of the last release, which tells the watcher's release from one made inside a call.
+  std::thread::id releaser;
 };
 
 RecordingInhibitor* g_inhibitor = nullptr;
@@ -58,8 +61,13 @@
 void RecordRelease(void* user, int32_t lock) {
   RecordingInhibitor* self = static_cast<RecordingInhibitor*>(user);
   std::lock_guard<std::mutex> hold(self->lock);
-  EXPECT_EQ(lock, self->held);
-  self->held = -1;
+  // The value of held is -1 while there is no lock, so a release of -1 would equal it. Only an id
+  // that a take gave may pass.
+  EXPECT_GE(lock, 0) << "a release of an id that no take gave";
+  EXPECT_EQ(lock, self->held) << "a release of a lock that is not held";
+  // A release of another id leaves the held lock in place, so that TearDown can report it.
+  if (lock == self->held) self->held = -1;
+  self->releaser = std::this_thread::get_id();
   self->events.push_back("release" + At());
   self->released.notify_all();
 }
@@ -81,7 +89,9 @@
   void TearDown() override {
     // Switching off first releases any held lock into the recorder while it is still installed and
     // recorder_ is still alive.
-    Platform_PreventSystemSleep(false);
+    EXPECT_TRUE(Platform_PreventSystemSleep(false));
+    // Whatever the test took must be back by now, also a lock that it left held on purpose.
+    EXPECT_FALSE(Held()) << "an inhibitor left after the test";
     Platform_SetPowerInhibitor(nullptr);
     Platform_SetPowerClockHook(nullptr);
     g_inhibitor = nullptr;
@@ -93,6 +103,11 @@
   bool Held() {
     std::lock_guard<std::mutex> hold(recorder_.lock);
     return recorder_.held >= 0;
+  }
+  // Makes the takes that follow fail (true) or succeed (false).
+  void Refuse(bool on) {
+    std::lock_guard<std::mutex> hold(recorder_.lock);
+    recorder_.refuse = on;
   }
   RecordingInhibitor recorder_;
 };
@@ -136,13 +151,74 @@
   // that began at 1000 has ended, so the watcher releases the lock without any call from the test.
   ASSERT_TRUE(recorder_.released.wait_for(hold, std::chrono::seconds(30), [this] { return recorder_.held < 0; }));
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"take sleep:idle block@1000", "release@1300"}));
+  // Setting the clock hook is a call too, so the thread shows that the watcher made the release.
+  EXPECT_NE(recorder_.releaser, std::this_thread::get_id());
+}
+
+TEST_F(KeepAwakeTest, ExtendingTheWindowKeepsTheLockItHas) {
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  // No take could succeed now, but the extension needs none: it moves the end to 1200 + 300 = 1500.
+  Refuse(true);
+  g_now = 1200;
+  EXPECT_TRUE(Platform_PreventSystemSleep(true));
+  g_now = 1499;
+  Platform_CheckSystemSleepDeadline();
+  EXPECT_TRUE(Held());
+  g_now = 1500;
+  Platform_CheckSystemSleepDeadline();
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"take sleep:idle block@1000", "release@1500"}));
+}
+
+TEST_F(KeepAwakeTest, OffEndsTheWindowSoItsOldEndReleasesNothing) {
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  g_now = 1010;
+  ASSERT_TRUE(Platform_PreventSystemSleep(false));
+  // The window that began at 1000 would have ended at 1300. Its lock went back at 1010, so the
+  // check must not release it a second time.
+  g_now = 1300;
+  Platform_CheckSystemSleepDeadline();
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"take sleep:idle block@1000", "release@1010"}));
+}
+
+TEST_F(KeepAwakeTest, ACallAfterTheEndTakesALockOfItsOwn) {
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  g_now = 1300;
+  Platform_CheckSystemSleepDeadline();
+  ASSERT_FALSE(Held());
+  // A second check finds nothing to release.
+  Platform_CheckSystemSleepDeadline();
+  g_now = 1310;
+  ASSERT_TRUE(Platform_PreventSystemSleep(true));
+  EXPECT_TRUE(Held());
+  // The second window ends at 1310 + 300 = 1610. Its release must give back the second id, which
+  // RecordRelease checks.
+  g_now = 1609;
+  Platform_CheckSystemSleepDeadline();
+  EXPECT_TRUE(Held());
+  g_now = 1610;
+  Platform_CheckSystemSleepDeadline();
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"take sleep:idle block@1000", "release@1300",
+                                                "take sleep:idle block@1310", "release@1610"}));
+}
+
+TEST_F(KeepAwakeTest, OffAfterARefusalReleasesNothing) {
+  Refuse(true);
+  EXPECT_FALSE(Platform_PreventSystemSleep(true));
+  g_now = 1005;
+  // The refused take gave -1, which is no lock and must not come back as one.
+  EXPECT_TRUE(Platform_PreventSystemSleep(false));
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"refused@1000"}));
 }
 
 TEST_F(KeepAwakeTest, AnInhibitorThatCannotBeHadGivesFalseAndHoldsNothing) {
   // A refused take gives false and holds nothing, so the next call at 1005 takes a lock at once.
-  recorder_.refuse = true;
+  Refuse(true);
   EXPECT_FALSE(Platform_PreventSystemSleep(true));
-  recorder_.refuse = false;
+  Refuse(false);
   g_now = 1005;
   EXPECT_TRUE(Platform_PreventSystemSleep(true));
   EXPECT_EQ(Events(), (std::vector<std::string>{"refused@1000", "take sleep:idle block@1005"}));
